When a picture check in the X11 display tests fails, the output says too little. A wrong pixel is reported component by component, without its raw value or the full colour wanted. A refused window read-back gives a null image and no X error, and in the padded-widths test it then leads to a null dereference. The quarter-view test does not compare green at all. We want each failed colour check to describe the whole pixel, a failed read-back to give the server's reason, and no existing check to become weaker.

These tests judge the display by reading pixels back from the server, so a failure is only as useful as what it says about those pixels. At present each colour check splits the pixel with Component and passes the parts to separate EXPECT_NEAR or EXPECT_LE calls. Each failure therefore covers one component, and the reader has to put the colour back together from several messages. The raw pixel value, which would expose swapped masks or an untouched background, is not printed at all.

Take ExpectBars on a 128 by 64 image whose first bar was never drawn and still holds 0x808080. At bar 0 and the first row, x is 8 and y is 16, and the expected colour is 255,255,255. The present lines give three failures, each reporting a difference of 127 between one component and 255. The trace adds the bar and the position, but nobody sees that all three belong to a flat grey pixel without comparing the messages.

The quarter-view test has a larger gap: it compares red and blue and leaves green out. The expected colour of bar 3, the green bar, works out to 0,255,1 after the BT.601 round trip. If the main window showed black there, red would be 0 against 0 and blue 0 against 1, both within the tolerance of 3, so the test would pass. A diagnostic that describes the whole pixel should also judge the whole pixel, so green belongs in this comparison.

I want one predicate, HasColour, that takes the image, a position and the wanted colour and returns a gtest AssertionResult. On failure it reports the position, the image size, the three components, the raw value in hex and the colour wanted. For the grey example the text reads "pixel 8,16 of the 128x64 image is (128,128,128), raw 0x808080, wanted (255,255,255)", and there is one such failure per sampled point instead of three.

The alternative is a void helper with the EXPECT calls inside it, in the manner of ExpectBars. That would attribute every failure to a line in the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays at the call site, so gtest reports that line and the caller can still stream its own context, such as the bar number or which window was read.

The tolerance stays at 3 and is inclusive, because EXPECT_NEAR also accepts a difference equal to its bound. The check on the last column uses EXPECT_LE against 3 rather than a difference. Its wanted colour is the last bar, black, which the round trip gives as 0,0,0, and Component never returns a negative number for these masks. Being within 3 of zero is therefore the same condition as being at most 3, and nothing is loosened there.

The raw value needs a little care. Each item streamed into an AssertionResult goes through a Message of its own, so a std::hex manipulator would not carry over to the next item. Formatting the value with snprintf into a small buffer avoids that, and its header is already included in this file. Six hex digits suit the usual 24-bit colour, and a wider value simply prints longer.

The other silent spot is ReadWindow. It returns whatever XGetImage gives, and that is null when the server refuses the request, for instance with BadMatch when the requested area reaches outside the window. The connection layer's process-wide handler drops errors on its own connections unless an ErrorTrap is open, and the test's host connection is one of them. The reason is therefore lost, and a later assertion can only say that the pointer is null.

ErrorTrap is made for this case: its header says that Error is enough after a request that waits for its reply, and XGetImage is such a request. I open the trap after the XSync, so that errors from earlier requests are not mistaken for the read's. If the image is null, ReadWindow adds a failure with the size, the window id, the error code and the text from XGetErrorText. It still returns the null pointer, so callers that assert on it stop as before. The trap holds the display lock only until the function returns, which should not matter for reads made from the test's own thread.

A null image also exposes a problem in the padded-widths test. ExpectBars asserts that the image is not null, but a fatal assertion in a void helper only leaves that helper. The test body then goes on to XGetPixel for the last column and dereferences the null pointer, so a crash replaces the explanation. An ASSERT_NE in the test body, ahead of that access, ends the test cleanly with the X error already in its output.

In the test with many players, the three sampled points of each window use the same predicate. The assertion on the image already stands before the loop there, and the position no longer has to be streamed because HasColour includes it. ExpectBars can likewise drop its trace and stream only the bar number, since the coordinates come with the message.

On a run where everything passes, the output is the same as today, because the new text is built only on failure. The one stricter condition is green in the quarter view. It should hold, because the samples sit at the centres of the bars and ExpectBars already demands green at bar centres for pictures shown through the same surface class. I see no need for a separate test of the predicate: each of its uses is a check against real pixels, and the example values above can be worked out by hand.

@@ -53,6 +53,26 @@
         ++shift;
     }
     return mask ? int(((pixel >> shift) & mask) * 255 / mask) : 0;
+}
+
+// Whether the pixel at (x, y) has the colour `want`, each component within 3. A failure
+// tells the whole pixel: where it is, its components, its raw value and the colour wanted.
+::testing::AssertionResult HasColour(XImage *image, int x, int y, const testing::Colour &want)
+{
+    constexpr int kTolerance = 3;
+    const unsigned long pixel = XGetPixel(image, x, y);
+    const int r = Component(pixel, image->red_mask);
+    const int g = Component(pixel, image->green_mask);
+    const int b = Component(pixel, image->blue_mask);
+    if (std::abs(r - want.r) <= kTolerance && std::abs(g - want.g) <= kTolerance &&
+        std::abs(b - want.b) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    char raw[32];
+    std::snprintf(raw, sizeof raw, "0x%06lx", pixel);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of the " << image->width << "x" << image->height
+           << " image is (" << r << "," << g << "," << b << "), raw " << raw << ", wanted ("
+           << want.r << "," << want.g << "," << want.b << ")";
 }
 
 class X11DisplayTest : public ::testing::Test {
@@ -133,11 +153,23 @@
         return false;
     }
 
+    // The window's pixels. Null when the server refuses them; the failure added then tells
+    // its reason, which the connection's error handler drops without a trap.
     ImagePtr ReadWindow(::Window window, int w, int h)
     {
-        XSync(host->XDisplay(), False);
-        return ImagePtr(XGetImage(host->XDisplay(), window, 0, 0, unsigned(w), unsigned(h),
-                                  AllPlanes, ZPixmap));
+        ::Display *d = host->XDisplay();
+        XSync(d, False);
+        platform::x11::ErrorTrap trap(*host);
+        ImagePtr image(
+            XGetImage(d, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
+        if (!image) {
+            const int error = trap.Error();
+            char reason[128] = "";
+            XGetErrorText(d, error, reason, sizeof reason);
+            ADD_FAILURE() << "XGetImage of " << w << "x" << h << " from window " << window
+                          << " failed: X error " << error << ", " << reason;
+        }
+        return image;
     }
 
     // Every bar's centre, stretched over w x h, has its BT.601 colour.
@@ -147,13 +179,7 @@
         for (int bar = 0; bar < 8; ++bar)
             for (int y : {h / 4, h / 2, h * 3 / 4}) {
                 const int x = (bar * 2 + 1) * w / 16;
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const testing::Colour want = testing::ExpectedBar(bar);
-                SCOPED_TRACE("bar " + std::to_string(bar) + " at " + std::to_string(x) + "," +
-                             std::to_string(y));
-                EXPECT_NEAR(Component(pixel, image->red_mask), want.r, 3);
-                EXPECT_NEAR(Component(pixel, image->green_mask), want.g, 3);
-                EXPECT_NEAR(Component(pixel, image->blue_mask), want.b, 3);
+                EXPECT_TRUE(HasColour(image, x, y, testing::ExpectedBar(bar))) << "bar " << bar;
             }
     }
 
@@ -263,11 +289,10 @@
                   0);
         ImagePtr image = ReadWindow(window, w, kHeight);
         ExpectBars(image.get(), w, kHeight);
+        ASSERT_NE(image, nullptr);
         // The last column is black, like the rest of the last bar.
-        const unsigned long last = XGetPixel(image.get(), w - 1, kHeight / 2);
-        EXPECT_LE(Component(last, image->red_mask), 3);
-        EXPECT_LE(Component(last, image->green_mask), 3);
-        EXPECT_LE(Component(last, image->blue_mask), 3);
+        EXPECT_TRUE(HasColour(image.get(), w - 1, kHeight / 2, testing::ExpectedBar(7)))
+            << "last column";
         XDestroyWindow(host->XDisplay(), window);
     }
 }
@@ -290,14 +315,12 @@
     ASSERT_TRUE(main && side);
     for (int bar = 0; bar < 4; ++bar) {
         // Main: bars 0 to 3 over the whole width; extra: bars 4 to 7 at their own size.
-        const testing::Colour left = testing::ExpectedBar(bar);
-        const unsigned long m = XGetPixel(main.get(), (bar * 2 + 1) * kWidth / 8, kHeight / 2);
-        EXPECT_NEAR(Component(m, main->red_mask), left.r, 3) << bar;
-        EXPECT_NEAR(Component(m, main->blue_mask), left.b, 3) << bar;
-        const testing::Colour right = testing::ExpectedBar(bar + 4);
-        const unsigned long s = XGetPixel(side.get(), (bar * 2 + 1) * kWidth / 16, kHeight / 2);
-        EXPECT_NEAR(Component(s, side->red_mask), right.r, 3) << bar;
-        EXPECT_NEAR(Component(s, side->blue_mask), right.b, 3) << bar;
+        EXPECT_TRUE(HasColour(main.get(), (bar * 2 + 1) * kWidth / 8, kHeight / 2,
+                              testing::ExpectedBar(bar)))
+            << "main window, bar " << bar;
+        EXPECT_TRUE(HasColour(side.get(), (bar * 2 + 1) * kWidth / 16, kHeight / 2,
+                              testing::ExpectedBar(bar + 4)))
+            << "extra window, bar " << bar + 4;
     }
 
     // The extra window goes away: the main window is still drawn.
@@ -449,12 +472,8 @@
             ImagePtr image = ReadWindow(windows[size_t(i)], w, h);
             ASSERT_NE(image, nullptr);
             const testing::Colour want = testing::ToRgb(testing::ToYuv(colourOf(i)));
-            for (const auto &[x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}}) {
-                const unsigned long pixel = XGetPixel(image.get(), x, y);
-                EXPECT_NEAR(Component(pixel, image->red_mask), want.r, 3) << x << "," << y;
-                EXPECT_NEAR(Component(pixel, image->green_mask), want.g, 3) << x << "," << y;
-                EXPECT_NEAR(Component(pixel, image->blue_mask), want.b, 3) << x << "," << y;
-            }
+            for (const auto &[x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}})
+                EXPECT_TRUE(HasColour(image.get(), x, y, want));
         }
         // The host moves and resizes every window before the next round.
         for (int i = 0; i < kPlayers; ++i)
